Stepping the skinned scroll bar can throw it to the wrong end of its range. The arrow buttons, track paging, arrow keys and mouse wheel add SmallChange or LargeChange to the position in plain int arithmetic. When that result does not fit in an int, it can wrap, and the bar jumps to the opposite end. A very large LargeChange is enough to cause this, even on a 0 to 100 bar. A step that overshoots should stop at the end it was heading for, whatever the step size. Steps that fit in an int must behave as they do today.

The bar moves by a step in four places: Step for the arrow buttons, PageStep for the track, KeyDown for the arrow keys, and the WM_MOUSEWHEEL case for the wheel. Each one computes FPosition plus or minus FSmallChange or FLargeChange and passes the result to SetPosition. All of these operands are int, so the sum is made in int before SetPosition gets a chance to clamp it. If the exact result does not fit, the expression is signed overflow, which is undefined behaviour and in practice usually wraps to the other sign.

The clamp cannot repair that, because it receives a number that already lies on the wrong side. Take a bar with Min 0, Max 100, Position 50 and a LargeChange of 2147483647, which is a natural way to say "page straight to the end". Today PageStep(false) computes 50 + 2147483647, which typically wraps to -2147483599, and clamping that gives 0. The user clicks after the thumb and the bar goes to the start. With the sum made safely, the value handed over is 2147483647, which clamps to 100.

The same thing happens with a small step on a bar whose range reaches the limits of int. With Min -2147483648, Position -2147483600 and a SmallChange of 1000, the Left key asks for -2147484600. Wrapped, that is 2147482696, so the bar lands at Max or close to it. Held at the lowest int instead, it becomes -2147483648, which is exactly Min. So the fault exists in both directions, and the subtractions need the same care as the additions.

I will put the arithmetic in one small function in the anonymous namespace, next to the file's constants. It takes the position, the change and a direction, makes the sum in long long, and holds the result within the limits of int. Two ints always add or subtract without overflow in 64 bits, and the change is widened before it is negated, so even a change of -2147483648 is safe. Since Min and Max are ints themselves, holding the sum at the int limits loses nothing: SetPosition still brings it to the same end that the exact sum would have reached.

The alternative would be to let SetPosition take a wider type, but it is a public function declared in the header, and its int parameter is fine for everyone who passes a real position. Another option is to compare the step with the remaining distance, such as FMax - FPosition, before adding. That subtraction can overflow as well, and it would repeat range rules that belong to the clamp. Refusing large values in the setters would not help either, because a small step can overflow on a bar whose range reaches an int limit.

For the direction I will use a bool with the meaning PageStep already gives to TowardStart. The up button, Right, Down and a wheel delta of zero or less move toward the end. The down button, Left, Up and a positive delta move toward the start. A negative SmallChange or LargeChange still reverses the movement, as it does now, because the function does not look at its sign.

The rest of these paths keeps its shape. A handler in OnUpButtonClick or OnDownButtonClick still replaces the default step, the page events still come after the position change, and the wheel still sets Result to 0. What a caller can notice is limited to steps that used to overflow: OnChange now follows a move to the proper end, and a bar already at that end should stay there without firing OnChange. The new function needs the <limits> header; std::clamp comes from <algorithm>, which is already included.

A test should pin the 0 to 100 bar with the huge LargeChange, paging from 50 both ways and expecting 100 and 0. It should also set a range that touches each int limit and step past it with an arrow button, a key and the wheel, because each of those has its own call. An ordinary case, such as a SmallChange of 1 from 50 giving 51 and 49, confirms that normal steps are unaffected.

@@ -3,6 +3,7 @@
 #include "lib/controls/vlSkinCtrlsScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/controls/vlSkinCtrlsDetail.h"
 #include "lib/data/vlSkinData.h"
@@ -26,6 +27,18 @@
 
 // Arrow directions of DrawArrowGlyph.
 constexpr int kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
+
+// Position moved by Change toward the start or the end, held within the limits of int. The sum is
+// made in 64 bits, so a step that overshoots cannot wrap around to the other end of the range.
+// Example: 50 moved by 2147483647 toward the end gives 2147483647, which SetPosition then clamps
+// to the end of the bar's own range.
+int Stepped(int Position, int Change, bool TowardStart) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  // Widened before it is negated: the lowest int has no positive counterpart in int.
+  const long long change = TowardStart ? -static_cast<long long>(Change) : Change;
+  return static_cast<int>(std::clamp(Position + change, lowest, highest));
+}
 
 }  // namespace
 
@@ -320,17 +333,18 @@
     if (OnUpButtonClick)
       OnUpButtonClick(this);
     else
-      SetPosition(FPosition + FSmallChange);
+      SetPosition(Stepped(FPosition, FSmallChange, false));
   } else {
     if (OnDownButtonClick)
       OnDownButtonClick(this);
     else
-      SetPosition(FPosition - FSmallChange);
+      SetPosition(Stepped(FPosition, FSmallChange, true));
   }
 }
 
 void TvlSkinScrollBar::PageStep(bool TowardStart) {
-  SetPosition(TowardStart ? FPosition - FLargeChange : FPosition + FLargeChange);
+  // LargeChange may be far larger than the range; the bar then stops at the end it moves toward.
+  SetPosition(Stepped(FPosition, FLargeChange, TowardStart));
   // Page events fire after the position change, even if clamping left the position where it was.
   if (TowardStart && OnPageUp) OnPageUp(this);
   if (!TowardStart && OnPageDown) OnPageDown(this);
@@ -505,8 +519,8 @@
   // Arrow keys work only on a focusable bar. Left and Up decrease the position, Right and Down
   // increase it.
   if (!FCanFocused) return;
-  if (Key == VK_LEFT || Key == VK_UP) SetPosition(FPosition - FSmallChange);
-  if (Key == VK_RIGHT || Key == VK_DOWN) SetPosition(FPosition + FSmallChange);
+  if (Key == VK_LEFT || Key == VK_UP) SetPosition(Stepped(FPosition, FSmallChange, true));
+  if (Key == VK_RIGHT || Key == VK_DOWN) SetPosition(Stepped(FPosition, FSmallChange, false));
 }
 
 void TvlSkinScrollBar::CMWantSpecialKey(TMessage& Message) {
@@ -545,7 +559,7 @@
         const auto delta = static_cast<short>(HIWORD(static_cast<DWORD>(Message.WParam)));
         // Each wheel message moves one SmallChange: up decreases the position, down increases it.
         // The size of the delta is ignored.
-        SetPosition(delta > 0 ? FPosition - FSmallChange : FPosition + FSmallChange);
+        SetPosition(Stepped(FPosition, FSmallChange, delta > 0));
         Message.Result = 0;
         return;
       }
